The benchmarks for storing, reading back and counting 100 M units should show memory as fully as they show time. The opening comment promises peak transient memory as a ratio for reading back, but that benchmark reports only seconds. The character count has no memory figure either, although avoiding a copy of the text is its main point. Where a peak is reported, for the 100 M store and the one-line store, it comes from the last iteration alone, so a higher earlier peak goes unseen. Please report peaks for reading and counting beside their anchors, and make each peak the highest over its iterations. Existing counter names and timings should stay.

The opening comment says that storing 100 M units and reading them back are compared with QScintilla in "time and peak transient memory, as ratios". For the store that holds, because `BM_Store100M` publishes `memory_ratio`. For the read it does not: `BM_Read100M` publishes `text_s`, `Text_s` and `time_ratio`, and nothing about memory.

The odd part is that the read already pays for the measurement. Both calls to `Measure` in `BM_Read100M` pass the same variable `mb`, so the figure for `plain.text()` is overwritten by the figure for `pane.Text()`, and after the loop neither is used. The data exists for a moment and is thrown away.

The second weakness lies in how `Measure` hands its peak back. It returns seconds, which the callers add up, but it assigns `transientMb`, so each call replaces the value of the call before. After the loop, `setTextMb`, `storeMb`, `linesMb` and `oneLineMb` hold the peak of the last iteration only. The time counters describe the whole run while the memory counters beside them describe a single iteration, and nothing in the output says so.

That matters because iterations are not equivalent for resident memory. Each loop clears the widget with an empty text, but anything that the widget or the allocator keeps after clearing is already resident when the next iteration reads `VmRSS`. It then counts as part of the start and not of the peak. A later iteration can therefore look cheaper than the first one, and the first one is what a user meets when loading a large text.

A made-up example shows the effect. Suppose the three iterations of the store peak at 520, 310 and 300 MB above their starts. Today `StoreText_peak_MB` is 300, because the last assignment wins. With the highest value kept it is 520, and `memory_ratio` divides by a `setText` peak chosen by the same rule. I prefer the maximum to a mean here, since a peak answers whether the operation fits into memory, and averaging it would blur that answer.

The cause of both problems is that seconds and peak belong to one operation over several iterations, yet every benchmark keeps them in loose doubles and has to combine them itself. I put them into a small class, `Cost`, whose `Run` executes the operation once, adds its seconds, raises the peak if this run went higher, and returns the seconds of this run. The return value is needed because the benchmarks use manual time and pass it to `SetIterationTime`.

The smaller alternative is to keep `Measure` and replace its assignment with a `std::max` on `transientMb`. That would fix the last-iteration problem in one line, but the shared `mb` in the read would then silently mix two operations into one maximum. With one `Cost` object per operation, that mistake has to be made on purpose. `Measure` has no remaining role after that, so `Cost::Run` takes its place instead of standing beside it.

The measurement itself stays as it is: `VmRSS` is read first, the peak is reset, the timer covers only the operation, and `VmHWM` is read after the timer has been sampled. The `/proc` access remains outside the timed span. The sums and divisions behind the time counters are the same as before, so `time_ratio` and `memcpy_ratio` keep their meaning.

The character count gains the most from a memory figure. `CountChars` on the pane is declared as counting without reading the text out, while its anchor calls `pane.Text()` and hands the result to the engine. The text has 100 M units, so the `QString` alone is 200,000,000 bytes, about 191 MB in the unit that `StatusMb` uses. The anchor's peak should be at least roughly that, and the pane's own count should stay near zero. Today a regression that made the pane copy its text would show up only as a slower time, whereas `count_peak_MB` shows it directly.

I publish the two peaks of the count in MB and give no ratio for them. The expected numerator is close to zero, so a ratio would mostly display noise. For the read both sides produce a full `QString`, so a `memory_ratio` is meaningful there, and it follows the naming that the store already uses. The new names `text_peak_MB` and `Text_peak_MB` mirror `text_s` and `Text_s`.

In the read loop, `viaText` is still alive while `pane.Text()` runs. That does not distort the second peak, because `VmRSS` is sampled again at the start of each `Run` and the first string is already part of that baseline. Both strings go out of scope at the end of the iteration. Blocks of this size are probably returned to the system at once, so the next iteration should start from a similar level.

In the count, moving the work into lambdas means that the two results have to leave by reference, so `count` and `countByReading` are declared before the runs and compared afterwards. The temporary string from `pane.Text()` is destroyed at the end of its statement, which lies inside the measured operation just as it lies inside the timed span now. The check that both counts agree, and the error when they do not, remain.

Two edge cases follow from starting the peak at zero and only raising it. Resident figures are read at slightly different moments, so an operation that allocates nothing could come out a fraction below its start, and such a negative value now becomes 0. On a system without `/proc`, `StatusMb` returns 0 for both fields, so every peak is 0 there, and the ratios of the store and the read are then zero divided by zero. The store's `memory_ratio` already behaves that way, and I leave it, since the figures are documented as being for Linux.

There is no unit test to add, because this is a benchmark and its values depend on the machine. What deserves checking on a Linux run is that the read reports both peaks at about 191 MB or more, that `count_peak_MB` lies far below `read_and_count_peak_MB`, and that all the earlier counters still appear. The opening comment and the comment on the count also need to mention memory, and the read gets a comment that says what its peak includes.

@@ -1,7 +1,8 @@
 // The pane widget on large texts, each figure next to its anchor in the same run:
 // - storing 100 M units and reading them back, against QScintilla's own setText() and text() on
 //   a plain QsciScintilla (time and peak transient memory, as ratios) and a memcpy of the UTF-8;
-// - the character count of 100 M units, against a memcpy of their UTF-8 and reading them out;
+// - the character count of 100 M units, against a memcpy of their UTF-8 (time) and reading them out
+//   (time and peak transient memory);
 // - placing a selection at the end of that text, against Scintilla counting the units from the start;
 // - a key press in a pane holding 50 M units, against the same key press in an empty pane;
 // - the first paint of a text that is one long line, against the same text in short lines, under
@@ -45,17 +46,30 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Runs `op` and returns its seconds; `transientMb` gets the resident peak above the start.
-template <typename Op> double Measure(Op&& op, double& transientMb) {
-    const double before = StatusMb("VmRSS:");
-    ResetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    op();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    transientMb = StatusMb("VmHWM:") - before;
-    return seconds;
-}
+// What one operation costs over the iterations of a benchmark: the seconds of its runs, added up,
+// and the highest resident peak above the start of a run (a later run may find memory that an
+// earlier one left resident, so the last run alone would show too little).
+class Cost {
+public:
+    // Runs `op` once, adds the run to the cost and returns the seconds of this run.
+    template <typename Op> double Run(Op&& op) {
+        const double before = StatusMb("VmRSS:");
+        ResetPeak();
+        QElapsedTimer timer;
+        timer.start();
+        op();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        seconds_ += seconds;
+        peakMb_ = std::max(peakMb_, StatusMb("VmHWM:") - before);
+        return seconds;
+    }
+    double Seconds() const { return seconds_; }
+    double PeakMb() const { return peakMb_; }
+
+private:
+    double seconds_ = 0;
+    double peakMb_ = 0;
+};
 
 // Mixed Japanese and ASCII lines of 80 units with CR LF, the shape of a typical large input.
 QString MixedText(qsizetype units, bool oneLine) {
@@ -98,31 +112,28 @@
     QsciScintilla plain;
     plain.setUtf8(true);
     ExactTextEdit pane;
-    double setTextS = 0, storeS = 0, memcpyS = 0, setTextMb = 0, storeMb = 0;
-    for (auto _ : state) {
-        setTextS += Measure([&] { plain.setText(text); }, setTextMb);
+    Cost setText, store;
+    double memcpyS = 0;
+    for (auto _ : state) {
+        setText.Run([&] { plain.setText(text); });
         plain.setText(QString());
         memcpyS += copy.Seconds();
-        const double seconds = Measure(
-            [&] {
-                pane.StoreText(text);
-                // What every later use of the pane needs first: its length and a selection.
-                benchmark::DoNotOptimize(pane.TextLength() + pane.SelStart());
-            },
-            storeMb);
-        storeS += seconds;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(store.Run([&] {
+            pane.StoreText(text);
+            // What every later use of the pane needs first: its length and a selection.
+            benchmark::DoNotOptimize(pane.TextLength() + pane.SelStart());
+        }));
         pane.StoreText(u"");
     }
     const double n = double(state.iterations());
-    state.counters["setText_s"] = setTextS / n;
-    state.counters["StoreText_s"] = storeS / n;
+    state.counters["setText_s"] = setText.Seconds() / n;
+    state.counters["StoreText_s"] = store.Seconds() / n;
     state.counters["memcpy_utf8_s"] = memcpyS / n;
-    state.counters["time_ratio"] = storeS / setTextS;
-    state.counters["memcpy_ratio"] = storeS / memcpyS;
-    state.counters["setText_peak_MB"] = setTextMb;
-    state.counters["StoreText_peak_MB"] = storeMb;
-    state.counters["memory_ratio"] = storeMb / setTextMb;
+    state.counters["time_ratio"] = store.Seconds() / setText.Seconds();
+    state.counters["memcpy_ratio"] = store.Seconds() / memcpyS;
+    state.counters["setText_peak_MB"] = setText.PeakMb();
+    state.counters["StoreText_peak_MB"] = store.PeakMb();
+    state.counters["memory_ratio"] = store.PeakMb() / setText.PeakMb();
 }
 BENCHMARK(BM_Store100M)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -204,30 +215,29 @@
     pane.resize(569, 201);
     pane.show();
     QApplication::processEvents();
-    double linesS = 0, oneLineS = 0, linesMb = 0, oneLineMb = 0;
+    Cost shortLines, longLine;
     const auto storeAndPaint = [&](const QString& text) {
         pane.StoreText(text);
         pane.repaint();
     };
     for (auto _ : state) {
-        linesS += Measure([&] { storeAndPaint(lines); }, linesMb);
+        shortLines.Run([&] { storeAndPaint(lines); });
         pane.StoreText(u"");
-        const double seconds = Measure([&] { storeAndPaint(oneLine); }, oneLineMb);
-        oneLineS += seconds;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(longLine.Run([&] { storeAndPaint(oneLine); }));
         pane.StoreText(u"");
     }
     const double n = double(state.iterations());
-    state.counters["lines_s"] = linesS / n;
-    state.counters["one_line_s"] = oneLineS / n;
-    state.counters["lines_peak_MB"] = linesMb;
-    state.counters["one_line_peak_MB"] = oneLineMb;
-    state.counters["peak_ratio"] = oneLineMb / linesMb;
+    state.counters["lines_s"] = shortLines.Seconds() / n;
+    state.counters["one_line_s"] = longLine.Seconds() / n;
+    state.counters["lines_peak_MB"] = shortLines.PeakMb();
+    state.counters["one_line_peak_MB"] = longLine.PeakMb();
+    state.counters["peak_ratio"] = longLine.PeakMb() / shortLines.PeakMb();
 }
 BENCHMARK(BM_StoreOneLine)->Arg(100)->Arg(200)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The count command's figure on 100 M units: the pane's CountChars against a memcpy of the pane's
-// UTF-8 bytes, and against reading the text out and counting it with the engine.
+// UTF-8 bytes, and against reading the text out and counting it with the engine. The two counts also
+// show their resident peaks above the start: the pane's own is there to need no copy of the text.
 void BM_CountChars100M(benchmark::State& state) {
     const QString& text = Text100M();
     const QByteArray utf8 = text.toUtf8();
@@ -237,32 +247,31 @@
     // Scintilla's gap somewhere in the middle, as after an edit there.
     pane.SetSelection(pane.TextLength() / 2, 0);
     pane.ReplaceSelection(u"x");
-    double countS = 0, memcpyS = 0, readS = 0;
+    Cost inPlace, byReading;
+    double memcpyS = 0;
     bool same = true;
     for (auto _ : state) {
         memcpyS += copy.Seconds();
-        QElapsedTimer timer;
-        timer.start();
-        const qint32 count = pane.CountChars();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        countS += seconds;
-        state.SetIterationTime(seconds);
-        timer.restart();
-        const qint32 byReading = trindle::engine::CountChars(pane.Text());
-        readS += double(timer.nsecsElapsed()) / 1e9;
-        same = same && count == byReading;
+        qint32 count = 0, countByReading = 0;
+        state.SetIterationTime(inPlace.Run([&] { count = pane.CountChars(); }));
+        byReading.Run([&] { countByReading = trindle::engine::CountChars(pane.Text()); });
+        same = same && count == countByReading;
     }
     if (!same) {
         state.SkipWithError("the two counts differ");
     }
     const double n = double(state.iterations());
     state.counters["memcpy_utf8_ms"] = memcpyS / n * 1e3;
-    state.counters["read_and_count_ms"] = readS / n * 1e3;
-    state.counters["memcpy_ratio"] = countS / memcpyS;
-    state.counters["read_and_count_ratio"] = readS / memcpyS;
+    state.counters["read_and_count_ms"] = byReading.Seconds() / n * 1e3;
+    state.counters["memcpy_ratio"] = inPlace.Seconds() / memcpyS;
+    state.counters["read_and_count_ratio"] = byReading.Seconds() / memcpyS;
+    state.counters["count_peak_MB"] = inPlace.PeakMb();
+    state.counters["read_and_count_peak_MB"] = byReading.PeakMb();
 }
 BENCHMARK(BM_CountChars100M)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The 100 M units read back out of the pane, against QScintilla's text(): the time, and the resident
+// peak above the start, which holds the string read out and whatever the reading makes on the way.
 void BM_Read100M(benchmark::State& state) {
     const QString& text = Text100M();
     QsciScintilla plain;
@@ -270,22 +279,23 @@
     plain.setText(text);
     ExactTextEdit pane;
     pane.StoreText(text);
-    double textS = 0, readS = 0, mb = 0;
+    Cost plainRead, paneRead;
     bool same = true;
     for (auto _ : state) {
         QString viaText, viaPane;
-        textS += Measure([&] { viaText = plain.text(); }, mb);
-        const double seconds = Measure([&] { viaPane = pane.Text(); }, mb);
-        readS += seconds;
+        plainRead.Run([&] { viaText = plain.text(); });
+        state.SetIterationTime(paneRead.Run([&] { viaPane = pane.Text(); }));
         same = same && viaPane == text;
-        state.SetIterationTime(seconds);
     }
     if (!same) {
         state.SkipWithError("the pane did not give its text back");
     }
-    state.counters["text_s"] = textS / double(state.iterations());
-    state.counters["Text_s"] = readS / double(state.iterations());
-    state.counters["time_ratio"] = readS / textS;
+    state.counters["text_s"] = plainRead.Seconds() / double(state.iterations());
+    state.counters["Text_s"] = paneRead.Seconds() / double(state.iterations());
+    state.counters["time_ratio"] = paneRead.Seconds() / plainRead.Seconds();
+    state.counters["text_peak_MB"] = plainRead.PeakMb();
+    state.counters["Text_peak_MB"] = paneRead.PeakMb();
+    state.counters["memory_ratio"] = paneRead.PeakMb() / plainRead.PeakMb();
 }
 BENCHMARK(BM_Read100M)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
